A sheet is an ordinary Qt widget, but its tab ignores the standard way for a widget to name itself and report unsaved changes. Calling setWindowTitle or setWindowModified on a sheet leaves the tab as it was, so a page must build its own caption and asterisk. The tab caption should follow the first line of the sheet's window title, with Qt's "[*]" placeholder rules: an asterisk while the sheet is modified, no mark otherwise, and a doubled placeholder as literal text. Sheets without a title and docked sheets must keep their present captions. SetCaption must still take its text literally.

In the present code a sheet's caption comes only through SetCaption, which derives fTabCaption, stores the text in fCaption and calls UpdateTab on the control. The sheet's changeEvent passes the event to QWidget and then reacts to a single type, QEvent::EnabledChange, by updating the control. Qt delivers QEvent::WindowTitleChange and QEvent::ModifiedChange to the same handler, and both go by without any effect on the tab.

That is awkward for a page with editable content. Such a page naturally calls setWindowTitle("notes.txt[*]") once and then setWindowModified(true) or setWindowModified(false) as its state changes. On a top-level window Qt turns this into a title with or without an asterisk. On a sheet, the page has to keep the plain name somewhere, append the asterisk itself and call SetCaption at each transition.

The sheet already has everything that is needed. QWidget keeps the raw title and the modified flag, even for a child widget, so I need no new member and no new public function. changeEvent is the right place because it is where both notifications arrive. I read windowTitle() and isWindowModified() there, work out the caption and pass it to SetCaption, so the native tab text and the painted text still come from one path.

I considered teaching SetCaption itself to interpret "[*]". That would change what existing callers get if a caption contains those characters. It would also lose information, because fCaption would hold the resolved text and the next change of the modified flag would have no placeholder left to work from. Other setters probably apply fCaption again to rebuild the native text, and a literal "[*]" would then be resolved a second time and disappear. SetCaption therefore keeps taking Value as it stands, and I say so in a comment there.

Qt's rule for the placeholder is slightly more than one replacement, so a small helper works on runs of consecutive marks. Each pair in a run stands for one literal "[*]". If the run has an odd length, the one left over becomes "*" when the sheet is modified and vanishes when it is not. A separate function counts the run, which leaves the main loop to copy the plain text, emit the pairs and add the asterisk.

Take a sheet whose caption was set to "Page" and which shows no close button. After setWindowTitle("notes.txt[*]") the present code leaves fCaption at "Page". The new code gives "notes.txt", and SetCaption derives "notes.t" for the native tab, since that text drops the last two characters. After setWindowModified(true) the caption is "notes.txt*" and the native text is "notes.tx". With a close button the native text would be "notes.txt* " with one trailing blank.

A second input exercises the doubled placeholder. With the title "draft[*][*] 1[*]" and the sheet modified, the first run has two marks and yields one literal "[*]", while the last run has one mark and yields the asterisk. The caption is "draft[*] 1*". When the flag is cleared it becomes "draft[*] 1". The present code ignores this title in both states.

The title is cut at its first carriage return or line feed before the marks are resolved. A tab has room for one line, and the program already captions a docked sheet with the first line of its panel's title, so both kinds of sheet follow the same convention. A placeholder after the line break therefore has no effect, which is reasonable because that part of the title is not on the tab at all. I leave "&" alone, so it still marks an accelerator, as in any other caption.

An empty title needs care. The layout code creates a sheet and calls SetCaption without giving it a window title, and a later setWindowModified(true) on such a sheet must not blank its tab. So I return early when windowTitle() is empty, and the caption stays whatever SetCaption made it. Clearing a title that was set before also keeps the last caption, which seems better than a nameless tab.

Docked sheets are the other exception. Their caption comes from the title of the floating panel, and the control also keeps it current as that title changes. If the sheet's own title could write the caption too, the last writer would win. While fDockedPanel is set I therefore ignore the sheet's title and its modified flag. For other sheets, a caption set directly after the title holds until the next title or modified change that yields a different text, when the title takes over again.

If the resolved caption equals fCaption, I stop before SetCaption, so repeated setWindowModified(true) calls do not make the control refresh the tab. When it differs, I call Repaint after SetCaption. Short names are the reason: with no close button, "a" and "a*" both give an empty native text, so I do not want to depend on the native tab noticing a difference, while the painted caption has changed. The reaction to EnabledChange keeps its condition and its call; it only reads the event type from a local constant that the new test shares.

Tests should pin down the caption and TabCaption for "notes.txt[*]" in both modified states, and the doubled placeholder. They should also cover a title with a line break, and a modified sheet that has no title and keeps its SetCaption text. One case should check that SetCaption("a[*]") still returns "a[*]" from GetCaption. A docked sheet whose own title changes should keep its panel's title. None of this needs a shown window, because Qt sends both events synchronously from the setters.

@@ -3,7 +3,9 @@
  * tab. Page moves, caption changes and tab show or hide are passed on to the control's MoveTab,
  * UpdateTab, InsertTab and DeleteTab. A tab index is counted over the pages in list order, so it
  * must be read before a page moves or stops showing. Colour setters repaint the sheet and the
- * control, and event handlers run with their exceptions swallowed.
+ * control, and event handlers run with their exceptions swallowed. A sheet that is not docked also
+ * takes its caption from its window title, when it has one, with Qt's "[*]" showing whether the
+ * sheet is modified.
  */
 #include "controls/uExPageControlSheet.h"
 
@@ -12,7 +14,9 @@
 #include "controls/uExPageControlPaint.h"
 
 #include <QEvent>
+#include <QString>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,42 @@
             --End;
     }
     return Text.substr(0, End);
+}
+
+// Where a window title wants its modified mark, as Qt writes it.
+constexpr std::string_view MarkPlace = "[*]";
+
+// The number of mark places that follow one another in Text from At on.
+std::size_t CountMarkPlaces(std::string_view Text, std::size_t At)
+{
+    std::size_t Count = 0;
+    while (Text.substr(At).starts_with(MarkPlace)) {
+        At += MarkPlace.size();
+        ++Count;
+    }
+    return Count;
+}
+
+// The first line of a window title with its mark places resolved by Qt's rule: two in a row stand
+// for a literal "[*]", a single one for an asterisk when Modified, else for nothing.
+std::string CaptionOfTitle(std::string_view Title, bool Modified)
+{
+    Title = Title.substr(0, Title.find_first_of("\r\n"));
+    std::string Caption;
+    while (!Title.empty()) {
+        const std::size_t At = Title.find(MarkPlace);
+        Caption += Title.substr(0, At);
+        if (At == std::string_view::npos)
+            break;
+        // In a run of odd length the last place is the single one: "[*][*][*]" gives "[*]*".
+        const std::size_t Count = CountMarkPlaces(Title, At);
+        for (std::size_t Pair = 0; Pair < Count / 2; ++Pair)
+            Caption += MarkPlace;
+        if (Modified && Count % 2 != 0)
+            Caption += '*';
+        Title.remove_prefix(At + Count * MarkPlace.size());
+    }
+    return Caption;
 }
 
 } // namespace
@@ -110,6 +150,8 @@
 
 void TExTabSheet::SetCaption(const std::string& Value)
 {
+    // Value is taken as it stands. "[*]" is resolved only in a window title, so applying fCaption
+    // again cannot lose a literal one.
     fTabCaption = fShowClose ? Value + " " : DropLastChars(Value, 2);
     fCaption = Value;
     if (fExPageControl)
@@ -235,9 +277,24 @@
 void TExTabSheet::changeEvent(QEvent* Event)
 {
     QWidget::changeEvent(Event);
+    const QEvent::Type Type = Event->type();
     // The control draws the tabs, and CanShowTab reads the sheet's enabled state.
-    if (Event->type() == QEvent::EnabledChange && fExPageControl)
+    if (Type == QEvent::EnabledChange && fExPageControl)
         fExPageControl->update();
+    if (Type != QEvent::WindowTitleChange && Type != QEvent::ModifiedChange)
+        return;
+    // A docked sheet is captioned with its panel's title, and a sheet without a title of its own
+    // keeps the caption given to SetCaption.
+    const std::string Title = windowTitle().toStdString();
+    if (fDockedPanel || Title.empty())
+        return;
+    const std::string Caption = CaptionOfTitle(Title, isWindowModified());
+    if (Caption == fCaption)
+        return;
+    SetCaption(Caption);
+    // The native text of a short caption can stay the same ("a" and "a*" both give an empty one),
+    // but the painted caption has changed.
+    Repaint();
 }
 
 void TExTabSheet::enterEvent(QEnterEvent* Event)
